The areas report gives an area's number, record, group, name and directory, but nothing about its upkeep settings. A sysop therefore cannot tell from qvtool which areas expire their entries, after how many days, where expired entries go, or which areas are marked as being on a CD-ROM. Please have the areas report include these settings, both in the JSON and as lines under the area in the text table. Each FILES.RA record must show its own settings, even when an area number occurs twice. The text should point out a move target that does not exist. Existing fields and columns stay unchanged.

The areas command already reads FILES.RA as a whole and goes to the record of each area, but it takes only the path field from there. The JSON object holds number, record, name, group, path and dir, and the table row holds number, record, group, name and directory. The upkeep settings lie in the same 168-byte record and are dropped. Someone who wants to know which areas expire entries has to look outside this report, although the bytes are already in memory at that point.

AreaConfiguration already defines what is needed: the AreaUpkeep struct with killDaysDownload, killDaysFileDate, moveArea and cdRom, and public offsets for the stored fields. The meaning of zero is fixed there too. Zero days means never, and move area zero means that expired entries are removed. I can therefore present the settings without inventing any interpretation, and the change stays within this tool's reporting code.

The obvious shortcut is to call m_config.areaUpkeep(info.number) in the loop. I decide against it for the reason the present comment gives about paths: the lookup goes by number, and for a duplicate number the later record wins. Two rows with the same number would then both show the later record's settings, while their directories differ correctly. That method also reads FILES.RA afresh on each call, which is wasteful when the whole file is already loaded.

So the settings come from the record bytes that also give the path. Inside the existing size check I form one pointer to the start of the record, read the path at kAreaPathOffset from it, and pass the same pointer to a small helper, upkeepOf. That helper reads three words with enc::getWord and tests the kAreaCdRom bit in the attributes byte. Path and settings can then never come from different records, and the path is calculated from exactly the same address as before.

The bounds need no new check. The condition requires the file to hold info.record whole records of kAreaRecordSize bytes, and the last field I read is the move area word at offset 107, which ends well before byte 168. For record 3 the file must hold at least 504 bytes and the record starts at byte 336, so the furthest byte read is 336 + 108 = 444.

When FILES.RA cannot be read, or is too short for the record, the present code leaves the path empty and goes on. I keep that, but I must not let the settings fall back to a default AreaUpkeep, because its zeros would claim that the area never expires anything. An std::optional that stays empty expresses the difference. The JSON then has null for upkeep, in the way dir is already null when the path does not map, and the table prints no upkeep line.

In the JSON I put the settings into a nested upkeep object with the keys kill_days_download, kill_days_file_date, move_area and cd_rom. These are the stored values without wording, so a script can apply its own rules. Nesting lets one null stand for all four settings when the record is unavailable. The six existing keys keep their names and values, so a reader that picks fields by key gets what it gets today.

For the text output I consider more columns, but four of them would widen every row for settings that are probably zero in many areas, and would move the directory column for anyone who reads it by position. TextTable has addNote, which prints a line under the last row and takes no part in the column widths. Notes therefore leave the headings, the alignment and the rows as they are, and an area without expiry and without the CD-ROM bit gets no extra line.

Take an area whose record has 30 in the download word, 0 in the file date word, 5 as move area and the CD-ROM bit clear, on a board where area 5 exists. Today the table prints its row and nothing more. With the change, an indented line follows: "Entries expire after 30 day(s) without a download and are moved to area 5". The JSON gains an upkeep object with 30, 0, 5 and false.

If the same area also has 365 in the file date word and its move area is 0, the line reads "Entries expire after 30 day(s) without a download or when the file date is 365 day(s) old and are removed". The two conditions are independent triggers, so joining them with "or" is right. Building them as a short list and joining it covers one condition or two without a separate sentence for each combination.

A move target that no longer exists is the mistake a sysop most needs to notice, and it is easy to miss in a long report. When entries expire into such an area, the line adds "(does not exist)" after the number. The test is m_config.areaExists on the stored number, made in the loop, so the helper that words the notes needs no access to the configuration. It stays a statement in the report, and the command still returns 0.

One combination deserves a deliberate choice: a move area is set but both day counts are zero. Nothing expires in that case, so a text line about moving entries would mislead, and I print none. The JSON still carries the stored move_area, because there the raw values are the point. The CD-ROM line is separate from the expiry line, since expiry concerns the entries of the area while the bit concerns the files themselves, and both may apply.

The comments in this function have to follow the code. The one above the FILES.RA read speaks only of paths, and the one in the loop says that a missing or short file leaves the path empty. Both now cover the settings as well. The comment at the top of the file also gets a sentence on where the areas report takes them from. No new include is needed, because AreaUpkeep and the enc helpers are declared in headers that already reach this file.

A test should build a FILES.RA with distinct values in each upkeep field and compare the JSON object, including a day count above 255, so that both bytes of the word matter. Two records with the same area number and different settings should each report their own. On the text side I would pin an area with no settings producing only its row, a valid target, a missing target, and the CD-ROM bit alone. Any existing check that compares the complete areas output still has to be looked at, since the JSON gains a key for every area.

@@ -4,7 +4,8 @@
  * prints either JSON or a text table. readConfiguration fills m_config and m_fileBasePath, which
  * requireArea, fileBaseDir and load read, so it must run before them. Results go to stdout through
  * out and problems to stderr through fail. Each command returns 0 when it is done, and 1 on a
- * failure or, for check, when a problem is found.
+ * failure or, for check, when a problem is found. The areas report also shows the upkeep settings
+ * of each area, taken like its path from the area's own FILES.RA record.
  */
 #include "cli/QvTool.h"
 
@@ -39,6 +40,29 @@
     return QString::number(n);
 }
 
+// The upkeep settings in the stored bytes of one whole FILES.RA record.
+AreaUpkeep upkeepOf(const uint8_t* record)
+{
+    AreaUpkeep upkeep;
+    upkeep.killDaysDownload = enc::getWord(record + AreaConfiguration::kAreaKillDaysDownloadOffset);
+    upkeep.killDaysFileDate = enc::getWord(record + AreaConfiguration::kAreaKillDaysFileDateOffset);
+    upkeep.moveArea = enc::getWord(record + AreaConfiguration::kAreaMoveAreaOffset);
+    upkeep.cdRom = (record[AreaConfiguration::kAreaAttributesOffset] & AreaConfiguration::kAreaCdRom) != 0;
+    return upkeep;
+}
+
+// The settings as stored: 0 days means never, and move area 0 means that expired entries are
+// removed.
+QJsonObject upkeepJson(const AreaUpkeep& upkeep)
+{
+    return QJsonObject {
+        { QStringLiteral("kill_days_download"), upkeep.killDaysDownload },
+        { QStringLiteral("kill_days_file_date"), upkeep.killDaysFileDate },
+        { QStringLiteral("move_area"), upkeep.moveArea },
+        { QStringLiteral("cd_rom"), upkeep.cdRom },
+    };
+}
+
 // The attribute bits as letters in bit order (D U F N L M T), "-" for a clear bit, and 8 for the
 // unnamed top bit.
 QString attributeLetters(uint8_t attributes)
@@ -49,6 +73,30 @@
         if (bit < 7 || (attributes & 0x80))
             s += (attributes >> bit & 1) ? QLatin1Char(kLetters[bit]) : QLatin1Char('-');
     return s;
+}
+
+// The upkeep settings in words, one line for expiry and one for a CD-ROM area. An area that never
+// expires an entry gets no expiry line, even when a move area is stored.
+QStringList upkeepNotes(const AreaUpkeep& upkeep, bool moveAreaExists)
+{
+    QStringList conditions;
+    if (upkeep.killDaysDownload > 0)
+        conditions << QStringLiteral("after %1 day(s) without a download").arg(upkeep.killDaysDownload);
+    if (upkeep.killDaysFileDate > 0)
+        conditions << QStringLiteral("when the file date is %1 day(s) old").arg(upkeep.killDaysFileDate);
+    QStringList notes;
+    if (!conditions.isEmpty()) {
+        QString target = QStringLiteral("removed");
+        if (upkeep.moveArea > 0) {
+            target = QStringLiteral("moved to area %1").arg(upkeep.moveArea);
+            if (!moveAreaExists)
+                target += QStringLiteral(" (does not exist)");
+        }
+        notes << QStringLiteral("Entries expire %1 and are %2").arg(conditions.join(QStringLiteral(" or ")), target);
+    }
+    if (upkeep.cdRom)
+        notes << QStringLiteral("Files are on a CD-ROM and are never deleted");
+    return notes;
 }
 
 // Problem lines mix host paths (UTF-8) with board names (code page bytes).
@@ -192,28 +240,40 @@
     TextTable t({ QStringLiteral("Number"), QStringLiteral("Record"), QStringLiteral("Group"), QStringLiteral("Name"),
                     QStringLiteral("Dir") },
         { true, true, true, false, false });
-    // Paths by record rather than by number, so that a duplicate number still shows its own path.
+    // Paths and upkeep settings by record rather than by number, so that a duplicate number still
+    // shows its own.
     const auto filesRa = readWholeFile(systemFileIo(),
         resolveCaseInsensitive(systemFileIo(), m_options.boardDir.toStdString() + "/files.ra"), kAreaFileLimit);
     for (const AreaInfo& info : m_config.areas()) {
         std::string stored;
+        std::optional<AreaUpkeep> upkeep;
         // Record numbers are 1-based, so record 3 is read only when the file holds at least 3
-        // whole records, starting 2 records in plus kAreaPathOffset. A missing or short FILES.RA
-        // leaves the path empty.
-        if (filesRa && filesRa->size() >= size_t(info.record) * AreaConfiguration::kAreaRecordSize)
-            stored = enc::getText(filesRa->data() + size_t(info.record - 1) * AreaConfiguration::kAreaRecordSize
-                    + AreaConfiguration::kAreaPathOffset,
-                AreaConfiguration::kTextWidth);
+        // whole records, and it starts 2 records in. A missing or short FILES.RA leaves the path
+        // empty and the upkeep settings unset, which is not the same as settings of zero.
+        if (filesRa && filesRa->size() >= size_t(info.record) * AreaConfiguration::kAreaRecordSize) {
+            const uint8_t* record
+                = filesRa->data() + size_t(info.record - 1) * AreaConfiguration::kAreaRecordSize;
+            stored = enc::getText(record + AreaConfiguration::kAreaPathOffset, AreaConfiguration::kTextWidth);
+            upkeep = upkeepOf(record);
+        }
         const QString path = decode(stored);
         const auto mapped = m_mapper.toHost(path);
         a.append(QJsonObject { { QStringLiteral("number"), info.number }, { QStringLiteral("record"), info.record },
             { QStringLiteral("name"), decode(info.name) }, { QStringLiteral("group"), info.group },
             { QStringLiteral("path"), path },
-            { QStringLiteral("dir"), mapped.ok() ? QJsonValue(mapped.hostPath) : QJsonValue(QJsonValue::Null) } });
+            { QStringLiteral("dir"), mapped.ok() ? QJsonValue(mapped.hostPath) : QJsonValue(QJsonValue::Null) },
+            { QStringLiteral("upkeep"),
+                upkeep ? QJsonValue(upkeepJson(*upkeep)) : QJsonValue(QJsonValue::Null) } });
         // The table shows "-" and the JSON shows null for a path the mapper cannot turn into a
         // host directory.
         t.addRow({ number(info.number), number(info.record), number(info.group), decode(info.name),
             mapped.ok() ? mapped.hostPath : QStringLiteral("-") });
+        // The settings go under the row as notes, so the columns stay as they are.
+        if (upkeep) {
+            const QStringList notes = upkeepNotes(*upkeep, m_config.areaExists(upkeep->moveArea));
+            for (const QString& note : notes)
+                t.addNote(QStringLiteral("      ") + note);
+        }
     }
     m_options.json ? printJson(a) : out(t.render());
     return 0;
